The parameterised pan test runs its whole table of shifts with no mouse button down, and with a starting picture that is already refined. But panning is something the user does while dragging, when renders are supposed to stay coarse. Please have the whole table also cover a pan with both buttons held throughout, starting from a coarse picture, and a pan where both buttons go down just after the position has been read. In both situations, the newly uncovered strips should match a coarse render of the moved view. The present checks and the present case names should stay as they are.

The parameterised `Pan` test takes a `PanCase` and nothing else, so the only thing that varies between its runs is the view and the displacement. The starting picture is always `whole_render(start_render(c), true)`, a refined one, and the body sets `m.column` and `m.row` but never `m.buttons`. After `start_fresh()` the scripted mouse has no button down, so every shift in the table is exercised with an idle hand.

That is the less typical situation for a pan. A render reads the mouse buttons once, between its coarse pass and its refinement pass, and during a drag it is expected to stop after the coarse one. The test that follows, `StripsRenderedDuringADragStayCoarse`, is about exactly this, but it stands apart from the table and probably covers a single displacement. A fault that showed only for some directions or sizes of shift, with the buttons down, could therefore get past both.

The closing check does not help either. `samples_differing` compares only the top-left pixel of each 2x2 block, and a refined strip and a coarse strip should agree there. If a strip were refined when it should not be, that check would still report 0. The other three pixels of a block are where the difference shows, so the new expectation has to look at every pixel of the strips.

I want the button state to be a second test parameter rather than a new field in `PanCase`. A field would mean repeating every row, with its carefully worked centre and corner values, once per state, although none of those values depends on the buttons. `testing::Combine` crosses the existing table with three states of a small `Buttons` enum and leaves the rows untouched. It makes the parameter a `std::tuple`, so the file should include `<tuple>` itself.

The three states are `UP`, `HELD` and `PRESSED`. `UP` is today's behaviour. `HELD` sets both buttons before the pan and starts from a coarse picture, because that is what a drag has on screen. `PRESSED` starts from a refined picture and puts the buttons down only after the position has been read. It separates two things that `HELD` cannot tell apart: the renderer has to act on the buttons at the moment of its own reading, not on what they were when the pan began.

For `PRESSED` I use the `before_mouse_read` hook, which the scripted machine calls before serving each reading with the number of readings so far. The pan reads the position twice before it renders anything. Suppose `reads_before` is 1, from the render of the starting picture. Readings 1 and 2 then serve the position with the button word at 0, and reading 3, the first strip's, gets 3, which is left plus right. Under the present lines reading 3 gets 0, so the strip goes on to its refinement pass. With the new lines it has to stay coarse.

The hook must not outlive the call to `pan_view()`. The comparison pictures are rendered afterwards, and those renders read the mouse too, so a hook still in place would press the buttons in the middle of a render that is meant to be refined. I clear it directly after `pan_view()`, in every state, since assigning `nullptr` to an empty hook is harmless.

The strip check reuses the mapping the test already has: a pixel at `column`, `row` came from `column + sx * c.cols`, `row - sy * c.rows`, and if that point lies outside the viewport the pixel was uncovered. Take a viewport 160 wide starting at column 80, with `sx` equal to 1 and a shift of 8 columns. Column 231 came from 239 and is a moved pixel, while column 232 came from 240 and belongs to a strip. Each strip pixel is compared with `whole_render(moved_render(c), false)`. I leave the moved pixels out of this comparison, because in the `PRESSED` state they are still refined and should be.

Shifts that render no strip deserve a thought. A displacement too small to scroll, or one larger than the viewport, should leave the frame alone whatever the buttons do, and the test probably returns early for those before it reaches the strip check. In the `PRESSED` state the buttons then never go down, because no third reading takes place. Such a run repeats the `UP` one, which costs little and is not worth a special filter.

Names matter to anyone who selects tests by filter. At present a case called "cols = W" becomes `cols___W`. I keep that name for `UP` and append words only for the other two states, giving `cols___W_buttons_held` and `cols___W_buttons_pressed`. The appended words go through the same loop that turns spaces into underscores, so the names stay valid and distinct. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 
 #include "device/mouse.h"
 #include "explore/pan.h"
@@ -86,10 +87,21 @@
      -0x1.6e147ae147ae0p-2},
 };
 
-class Pan : public testing::TestWithParam<PanCase> {};
+// What the mouse buttons do during the pan; a render that finds them down
+// stays coarse.
+enum class Buttons {
+  UP,       // none down: a refined picture, refined strips
+  HELD,     // both down all along, as in a drag: a coarse picture, coarse strips
+  PRESSED,  // both go down once the position is read: a refined picture, coarse strips
+};
+
+constexpr std::int16_t BOTH_BUTTONS = MOUSE_LEFT | MOUSE_RIGHT;
+
+class Pan : public testing::TestWithParam<std::tuple<PanCase, Buttons>> {};
 
 TEST_P(Pan, ScrollsAndRendersTheUncoveredStrips) {
-  const PanCase& c = GetParam();
+  const PanCase& c = std::get<0>(GetParam());
+  const Buttons buttons = std::get<1>(GetParam());
   start_fresh();
   set_start_view(c);
   set_viewport_size(c.width);
@@ -98,9 +110,10 @@
   const int W = view_state.view_width, H = view_state.view_height;
   const int L = view_state.view_left, T = view_state.view_top;
 
-  // The picture of the view as the loop leaves it, and a marked surround.
+  // The picture of the view as the loop leaves it (coarse while the buttons
+  // are held), and a marked surround.
   Frame& frame = scripted::machine().frame;
-  const Picture drawn = whole_render(start_render(c), true);
+  const Picture drawn = whole_render(start_render(c), buttons != Buttons::HELD);
   for (long i = 0; i < FRAME_SIZE; ++i) frame_write(frame, i, drawn[static_cast<std::size_t>(i)]);
   for (int row = 0; row < FRAME_HEIGHT; ++row) {
     for (int column = 0; column < FRAME_WIDTH; ++column) {
@@ -113,8 +126,17 @@
   m.column = static_cast<std::int16_t>(MOUSE_HOME_X + c.dx);
   m.row = static_cast<std::int16_t>(MOUSE_HOME_Y - c.dy);
   const long reads_before = scripted::count_of(scripted::CallKind::MOUSE_READ);
+  if (buttons == Buttons::HELD) m.buttons = BOTH_BUTTONS;
+  if (buttons == Buttons::PRESSED) {
+    // The pan reads the position twice before its first render.
+    const long first_render_reading = reads_before + 2;
+    m.before_mouse_read = [&m, first_render_reading](long reading) {
+      if (reading >= first_render_reading) m.buttons = BOTH_BUTTONS;
+    };
+  }
 
   pan_view();
+  m.before_mouse_read = nullptr;  // the renders compared with below read the mouse too
 
   EXPECT_EQ(view_state.view_width, W);
   EXPECT_EQ(view_state.view_height, H);
@@ -158,15 +180,30 @@
   // Moved pixels and strips alike sit where a whole render of the moved view
   // puts their points.
   EXPECT_EQ(samples_differing(after, whole_render(moved_render(c), true)), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shifts, Pan, testing::ValuesIn(CASES), [](const auto& info) {
-  std::string name = info.param.name;
-  for (char& ch : name) {
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  }
-  return name;
-});
+  if (buttons == Buttons::UP) return;
+
+  // With the buttons down every pixel of the strips is a coarse render's.
+  const Picture coarse = whole_render(moved_render(c), false);
+  for (int row = T; row < T + H; ++row) {
+    for (int column = L; column < L + W; ++column) {
+      if (inside_viewport(column + sx * c.cols, row - sy * c.rows, L, T, W, H)) continue;
+      ASSERT_EQ(pixel(after, column, row), pixel(coarse, column, row)) << column << "," << row;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, Pan,
+                         testing::Combine(testing::ValuesIn(CASES),
+                                          testing::Values(Buttons::UP, Buttons::HELD, Buttons::PRESSED)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == Buttons::HELD) name += " buttons held";
+                           if (std::get<1>(info.param) == Buttons::PRESSED) name += " buttons pressed";
+                           for (char& ch : name) {
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           }
+                           return name;
+                         });
 
 TEST(PanStrips, StripsRenderedDuringADragStayCoarse) {
   start_fresh();
